A weapon of mobility type 4 moves its parts only while a human owner's target lock drives them. When there is no lock, as with a ship that no human flies, the weapon fires and its parts stay still, although a launch restarts the animation clock. Let such a weapon open and close its parts after each launch, with the timing and poses that type 10 already has. The lock-driven movement of type 4 and the movement of type 10 must stay as they are, and the two types should share one description of their poses so they cannot drift apart.

The gap is stated in the code's own comment: without a lock, type 4 falls through to the timed part, where no case poses it. The pose of a type 4 weapon comes from the branch guarded by mobilityType == 4 && lock, and that branch needs a lock to read a charge from. A weapon whose owner has no lock passes the guard by and reaches a switch that has a case for 10 but none for 4.

This matters mostly for ships that no human flies. asUnitHuman answers null for any element that is not a human unit, so a computer-flown ship has no target lock to offer. Its type 4 launcher fires through parts that never move, while a type 10 launcher on the same ship would open and close. As the comment at the top of the file says, a successful launch restarts mobilityTime and mobilityBlend, so the information needed to animate is already there and simply goes unused.

The right motion already exists too. The comment in case 10 calls it the poses of the lock-driven type, driven by time. Central parts, those whose initial x is exactly 0, fold about the X axis between 270 and 360 degrees, and side parts go through poseSide with a sign taken from their x. Both types use the same part layout and the same poses, so running type 4 as type 10 whenever the lock is absent gives a movement its models should already suit.

One alternative is to invent a charge for owners without a lock and feed it to the existing lock branch. I reject that because the branch also plays sound 60 when the progress crosses 0.5 and records lockProgress. A made-up charge would bring in a sound that computer-flown ships do not make today, and it would need a rule for when the charge rises and falls. The launch clock already answers that question.

The smallest step would be to add case 4 next to case 10 and leave everything else alone. That would work, but the choice between central and side parts, together with the mirroring sign, is written out twice: once in the lock branch and once in case 10. With type 4 now using both paths, a correction made in only one of them would make the same weapon move differently depending on who flies it. I therefore put that choice into one helper, poseLauncherPart, which takes the central angle and the side progress as arguments.

The two central angles stay separate functions, because they are different curves. Under a lock the angle holds at 270 degrees until the progress is 0.5 and reaches 360 at 1. On the clock it climbs from 270 to 360 by t = 0.15 and then falls back to 270 at t = 1. Merging these into one curve would change one of the existing movements, which is exactly what must not happen. lockedCentralAngle and timedCentralAngle keep the present bounds and values.

The length of the run has to change along with the case. At present only type 10 gets 1.5 s and every other type gets 0.75 s. If type 4 took the type 10 poses but kept the shorter run, its side parts would peak 0.15 s after the launch instead of 0.3 s, and the two launchers would visibly differ. A small predicate, isLauncherMobility, names types 4 and 10 together. syncVisuals asks the same question when it sets the resting pose, so it uses the predicate as well.

Take a type 4 weapon without a lock, 0.15 s after a launch. Today t is 0.15 / 0.75 = 0.2, and no part moves. With the new code t is 0.15 / 1.5 = 0.1, so a central part stands at 270 + 90 × 0.1 / 0.15 = 330 degrees, and a side part is at progress 0.5 on its way out. At 0.3 s, t is 0.2 and the side parts reach progress 1, which is the finished half turn plus a quarter turn about their own Y axis. At 1.5 s, t is 1, the central part is back at 270 degrees and the side progress is 0.

The existing paths give the same numbers as before. With a lock and a progress of 0.75, a central part gets 315 degrees under both the present lines and the new ones, and a side part still receives that same progress. For type 10 at t = 0.575 the central part is halfway back, again at 315 degrees. The rest scale still comes from restScale(index) in both loops, and the test for a central part is still an exact comparison of x with 0.

A weapon that has a lock cannot be posed twice in one call, because the lock branch returns before the timed part once it has stored lockProgress. The case for type 4 is therefore reached only when the lock is null. If a lock disappears after a launch whose run was never played out, the clock is probably far past 1.5 s by then, so the first call without the lock goes straight to t = 1 and closes the parts. Without such a launch the timed part leaves early, and the parts keep their last pose as they do today.

One effect can be noticed from outside. getMobileProgress returns mobilityBlend, which the timed part probably sets to t at the end of each call. For a type 4 weapon without a lock it therefore advances over 1.5 s instead of 0.75 s: 0.375 s after a launch it reads 0.25 where it reads 0.5 today. That is the correct value for the longer run, but anything that waits for the animation of such a weapon to finish will wait longer.

Type 4 also takes over two traits of type 10 that I leave alone. A launch in the middle of a run starts again at t = 0, so a weapon that reloads in less than 1.5 s snaps its parts back before they open. The side parts also end the run at progress 0 instead of at the 0.7 scale that syncVisuals gives them. Smoothing either would change type 10, whose movement is meant to stay as it is.

The comments need care, since two of them would become false. The one above the lock branch says that type 4 is not posed without a lock, and the one above t gives the long run to type 10 alone. The summary at the top should also say what the lock-following type does when there is no lock. The remarks with worked angles move into the helpers along with the arithmetic they explain.

A test should build a type 4 weapon whose owner is not a human unit, with one central part and one part on each side, launch once and compare the part poses with those of a type 10 weapon at the same times. 0.15 s, 0.3 s and 1.5 s cover the opening, the peak and the end. A second test should give a human owner a lock and check the central angle at progress 0.5, 0.75 and 1, which are 270, 315 and 360 degrees. A third should confirm that another type, such as 1, still finishes its run at 0.75 s.

@@ -3,7 +3,8 @@
  * muzzle's pose, has launchProjectile and createProjectile make the projectile, then gives it the
  * lock target and this weapon. A successful launch also restarts a clock, mobilityTime and
  * mobilityBlend, from which animateMobileObjects works out the pose of the weapon's moving parts;
- * one mobility type follows a human owner's target lock instead. For the soul projectile type,
+ * one mobility type follows a human owner's target lock instead, and falls back on the clock when
+ * there is no lock. For the soul projectile type,
  * ammunition is the goal manager's soul counter rather than the base class's store.
  */
 #include "Game/Units/Weapons/WeaponProjectile.h"
@@ -85,6 +86,41 @@
     // degrees at p = 0.8. The product applies its right-hand factor first, so the order matters.
     object->setNodeOrientation(Ogre::Quaternion(Ogre::Radian(-pi), Ogre::Vector3::UNIT_Z * side) *
                                Ogre::Quaternion(Ogre::Radian((p - 0.6f) / 0.4f * pi * 0.5f), Ogre::Vector3::UNIT_Y * side));
+}
+
+// The two mobility types with launcher parts: central parts that fold up and side parts that slide
+// out, grow and turn. Type 4 follows the target lock where there is one; type 10 always follows
+// the clock of the last launch.
+bool isLauncherMobility(int type)
+{
+    return type == 4 || type == 10;
+}
+
+// The angle of a launcher's central parts about X while the lock drives them, at progress p.
+float lockedCentralAngle(float p)
+{
+    // Stays at 270 degrees up to p = 0.5, the same pose syncVisuals sets as -90, then turns to
+    // 360; p = 0.75 gives 315.
+    return Math::remapClamped(p, 0.5f, 1.0f, 1.5f * pi, 2.0f * pi);
+}
+
+// The same angle while the clock drives the parts, at the fraction t of the run.
+float timedCentralAngle(float t)
+{
+    // Up from 270 to 360 degrees by t = 0.15, then slowly back: t = 0.575 gives 315.
+    return t <= 0.15f ? Math::remapClamped(t, 0.0f, 0.15f, 1.5f * pi, 2.0f * pi)
+                      : Math::remapClamped(t, 0.15f, 1.0f, 2.0f * pi, 1.5f * pi);
+}
+
+// Poses one part of a launcher. A part with x exactly 0 is central and takes centralAngle; any
+// other is a side part and takes its pose at progress p, mirrored by the sign of its x.
+void poseLauncherPart(ModelObject* object, const Ogre::Vector3& restScale, float centralAngle, float p)
+{
+    const Ogre::Vector3 rest = object->getInitialPosition();
+    if (rest.x == 0.0f)
+        object->setNodeOrientation(Ogre::Quaternion(Ogre::Radian(centralAngle), Ogre::Vector3::UNIT_X));
+    else
+        poseSide(object, rest, restScale, rest.x > 0.0f ? 1.0f : -1.0f, p);
 }
 }
 
@@ -331,7 +367,7 @@
     Component::syncVisuals();
     // Puts the parts of these two types in their resting pose. Parts with x exactly 0 count as
     // central and are turned; the others are side parts and are shrunk.
-    if (mobilityType != 4 && mobilityType != 10)
+    if (!isLauncherMobility(mobilityType))
         return;
     for (size_t index = 0; index < mobileObjects.size(); ++index)
     {
@@ -356,8 +392,9 @@
         return index < mobileRestScales.size() ? mobileRestScales[index] : Ogre::Vector3::UNIT_SCALE;
     };
     const TargetLock* lock = human ? human->getTargetLock() : nullptr;
-    // Here the pose follows the lock's charge and can run backwards with it. Without a lock, type
-    // 4 falls through to the timed part, where no case poses it.
+    // Here the pose follows the lock's charge and can run backwards with it. Without a lock, as
+    // for an owner that is no human unit, type 4 falls through to the timed part and opens and
+    // closes after each launch as type 10 does.
     if (mobilityType == 4 && lock)
     {
         float p = lock->charge;
@@ -366,19 +403,7 @@
             p = p * p * p;
         p = std::min(p, 1.0f);
         for (size_t index = 0; index < mobileObjects.size(); ++index)
-        {
-            ModelObject* object = mobileObjects[index];
-            const Ogre::Vector3 rest = object->getInitialPosition();
-            if (rest.x == 0.0f)
-            {
-                // Stays at 270 degrees up to p = 0.5, the same pose syncVisuals sets as -90, then
-                // turns to 360; p = 0.75 gives 315.
-                const float angle = Math::remapClamped(p, 0.5f, 1.0f, 1.5f * pi, 2.0f * pi);
-                object->setNodeOrientation(Ogre::Quaternion(Ogre::Radian(angle), Ogre::Vector3::UNIT_X));
-            }
-            else
-                poseSide(object, rest, restScale(index), rest.x > 0.0f ? 1.0f : -1.0f, p);
-        }
+            poseLauncherPart(mobileObjects[index], restScale(index), lockedCentralAngle(p), p);
         // lockProgress still holds the previous call's value, so the sound plays only on the call
         // that crosses 0.5 upwards. Updating it earlier would silence the sound.
         if (lockProgress < 0.5f && p >= 0.5f && mobileObjects.size() >= 2)
@@ -393,9 +418,9 @@
     if (mobilityBlend >= 1.0f)
         return;
     const float seconds = static_cast<float>(GameClock::currentGameMs() - mobilityTime) * 0.001f;
-    // The run lasts 1.5 s for type 10 and 0.75 s for the others: 0.375 s after a launch, t is 0.25
-    // or 0.5.
-    const float t = std::min(seconds / (mobilityType == 10 ? 1.5f : 0.75f), 1.0f);
+    // The run lasts 1.5 s for the launcher types 4 and 10 and 0.75 s for the others: 0.375 s after
+    // a launch, t is 0.25 or 0.5.
+    const float t = std::min(seconds / (isLauncherMobility(mobilityType) ? 1.5f : 0.75f), 1.0f);
     for (size_t index = 0; index < mobileObjects.size(); ++index)
     {
         ModelObject* object = mobileObjects[index];
@@ -439,17 +464,12 @@
                 object->setAlpha(riseAndFall(t, 0.3f));
             break;
         }
+        case 4:
         case 10:
-            // The poses of the lock-driven type, driven by time: side parts reach full progress at
-            // t = 0.2, 0.3 s after the launch, and go back through the same poses.
-            if (rest.x == 0.0f)
-            {
-                const float angle = t <= 0.15f ? Math::remapClamped(t, 0.0f, 0.15f, 1.5f * pi, 2.0f * pi)
-                                               : Math::remapClamped(t, 0.15f, 1.0f, 2.0f * pi, 1.5f * pi);
-                object->setNodeOrientation(Ogre::Quaternion(Ogre::Radian(angle), Ogre::Vector3::UNIT_X));
-            }
-            else
-                poseSide(object, rest, restScale(index), rest.x > 0.0f ? 1.0f : -1.0f, riseAndFall(t, 0.2f));
+            // The launcher poses driven by time; type 4 comes here only without a lock. Side parts
+            // reach full progress at t = 0.2, 0.3 s after the launch, and go back through the same
+            // poses.
+            poseLauncherPart(object, restScale(index), timedCentralAngle(t), riseAndFall(t, 0.2f));
             break;
         case 11:
             // The reverse of type 1: the parts are drawn in to the origin at t = 0.1 and return to
